The media command tests check little of the sound that is not played by the script's own commands. Nothing starts or stops a sound on the screens' system channels. Voice mode 1 is the only voice mode tried, and after panic mode nobody checks that the settings' own mutes come back. The restore test looks at the channels but hardly at the records that the next save is written from. Please cover these cases, and also that stopping the voices leaves music and effects playing, so that a regression in settings, screens or saves shows up here.

The volume test sets master 8, music 9, voice 7 and effects 6, and then looks at a handful of channels. Of the system channels it reads the category level of channel 1 only, in the lines I can build on. The sound channel set defines seven system channels: 0 and 1 are music, 2 and 3 effects, 4 to 6 voices. If channel 2 were filed under the wrong category, these lines would not notice it.

The settings already in force there give me the expected values without any new setup. A setting of 0 to 10 becomes a channel level as (setting - 10) × 1000, so music 9 is -1000, effects 6 is -4000 and voice 7 is -3000, while master 8 is -2000. I compare all seven system channels with a small array of these levels. Under the present lines only the -1000 of channel 1 is pinned. Under the new ones the array also fixes where each category begins and ends.

I deliberately compare master and category levels there and not the combined volume of every channel. The combination is a product of percentages, and the existing test already holds a worked example of it. Repeating it for effects and voices would mostly test arithmetic again, whereas the risk on the system channels is a wrong category or a skipped channel.

Voice modes deserve a test of their own. The sound settings define mode 1 as keeping only voice channel 9, and mode 2 as muting every voice. A table of the expected mutes of channels 7, 8 and 9 reads best: 0, 0, 0 for mode 0, then 1, 1, 0 for mode 1 and 1, 1, 1 for mode 2. The table ends with mode 0 again, because a mute that is set but never taken back is the likeliest mistake, and a single pass upwards through the modes would miss it. Channel 3, an effect, stays unmuted throughout.

The same test continues with panic mode. It mutes the effects and selects voice mode 1, turns panic on, and sees channel 9 muted. It then turns panic off and applies the volumes once more. Channels 3 and 7 must still be muted, because their settings say so, while channel 9 and system channel 5 must be heard again. If the code stored the panic mute over the settings' own mutes, this is where it would fail.

Stopping the voices is the next case. The interpreter exposes `StopVoiceChannels` and `IsVoicePlaying`, and the auto mode depends on the answer of the second. I start music on channel 0 and an effect on channel 1 and expect no voice to be reported. Then I start a plain voice on channel 8 and a looping one on channel 9, which gives 1 because of channel 8. After the stop, the answer is 0 and both voice channels are quiet, while channels 0 and 1 still play.

The looping voice matters in that test. `IsVoicePlaying` ignores a looping voice, so its answer of 0 after the stop would not prove that channel 9 has stopped. The test therefore asks channel 9 itself with `IsPlaying`.

For the system channels I play looping music on channel 1 with a 300 ms fade-in and check that it plays, loops and fades in. The script channel with the same number must stay unloaded and its record must keep an empty name, since the two groups share numbers but nothing else. A frame of the fixture is 33 ms, so 15 frames are 495 ms, comfortably past the fade. After them the fade level is 0, which is full.

While that music plays, a voice on system channel 5 must not count as a script voice, so `IsVoicePlaying` stays at 0. A stop of channel 1 with 300 ms starts a fade-out, and 15 frames later the channel is silent and its position reads 0, while channel 5 goes on. At the edges, channels -1 and 7 must answer 0 to play, stop and position. I do not check the exact answer of a successful play, because the channel's own state says more.

I leave the position of a playing system channel alone as well. It comes from the Ogg Vorbis decoder, which probably runs ahead of what is heard, so any number I wrote down would rest on a guess about buffering. The zero after a stop is documented behaviour and is enough to catch a stale value.

The restore test presently saves ten records, clears everything and puts the records back, then reads the channels. The channels alone are not enough, because the records are what the next save is written from: a restore that set the channels but lost a record would sound right once and be wrong after the following save. I therefore compare the name, loop flag, loop position, pan, volume and mute of all ten records with the saved ones. For channel 1 that means se.wav, pan -10000 and volume -1500.

I leave `playing`, `paused` and `fadedOut` out of that comparison. The effect in this test is restored loaded but quiet, so its `playing` flag could reasonably be kept or cleared, and I would rather not fix a choice that the interface does not state. After the comparison I restore ten empty records over the playing music. Each channel is meant to be stopped by a restore, so channel 0 must be silent and the names of records 0 and 1 must be empty.

These tests need sequences of tags, and the code that splits such a sequence sits inside the command table test. I move it into the fixture as `RunAll`, so the new cases and the save test can use it too. The save test gains something from this: its set-up commands currently ignore their results, and now each must answer `kDone`. The table test already expects `kDone` from every one of these command kinds, so this asks for nothing new of the program. Weather commands keep calling `Run`, since I do not want to add an expectation about their results here.

The moved loop also gets one guard. With an input like "<SoundRun 0,Pause" the search for '>' finds nothing, `end + 1` wraps to 0, and the present loop starts over from the first tag for ever. In `RunAll` an assertion reports the broken string and leaves the function. For well-formed input such as "<SoundRun 0,Pause><SoundRun 0,Play>" nothing changes: the two tags run in order, and a failure now names the tag as well. Everything stays within the tests, so no caller elsewhere is affected.

@@ -1,7 +1,7 @@
 // The sound and weather commands of the script, on the sound engine's fake
 // device: the channels' save records and states, the volumes of the
 // settings block, the voices kept for the backlog, the auto mode waiting
-// for a voice, and the weather tasks.
+// for a voice, the screens' system channels, and the weather tasks.
 #include "PlayFixture.h"
 #include "SoundTestWorld.h"
 
@@ -42,6 +42,18 @@
     int Run(const char* tag) { return play.game->ExecCommand(tag); }
     const SoundRecord& Record(int i) { return *play.game->GetSoundChannels().GetRecord(i); }
     CSoundProcess& Channel(int i) { return *play.game->GetSoundChannels().GetScriptChannel(i); }
+    CSoundProcess& System(int i) { return *play.game->GetSystemChannel(i); }
+    // Runs the tags one after the other; each must let the script go on.
+    void RunAll(const std::string& tags)
+    {
+        for (std::size_t at = 0; at < tags.size();) {
+            const std::size_t end = tags.find('>', at);
+            ASSERT_NE(end, std::string::npos) << tags;
+            const std::string tag = tags.substr(at, end + 1 - at);
+            EXPECT_EQ(Run(tag.c_str()), CGameMain::kDone) << tag;
+            at = end + 1;
+        }
+    }
 
     soundtest::SoundEnv env;
     soundtest::SoundArchive archive;
@@ -194,12 +206,7 @@
     EXPECT_EQ(m.Record(0).loop, 1);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tags);
-        std::string tags = step.tags;
-        for (std::size_t at = 0; at < tags.size();) {
-            const std::size_t end = tags.find('>', at);
-            EXPECT_EQ(m.Run(tags.substr(at, end + 1 - at).c_str()), CGameMain::kDone);
-            at = end + 1;
-        }
+        m.RunAll(step.tags);
         step.check(m);
     }
 }
@@ -229,6 +236,12 @@
     EXPECT_EQ(m.Channel(8).GetMute(), 1);
     EXPECT_EQ(m.Channel(9).GetMute(), 0);
     EXPECT_EQ(m.play.game->GetSystemChannel(1)->GetCategoryVolume(), -1000);
+    // The screens' channels: two of music, two of effects, three of voices.
+    const int systemLevels[CSoundChannelSet::kSystemChannels] = {-1000, -1000, -4000, -4000, -3000, -3000, -3000};
+    for (int i = 0; i < CSoundChannelSet::kSystemChannels; ++i) {
+        EXPECT_EQ(m.System(i).GetMasterVolume(), -2000) << i;
+        EXPECT_EQ(m.System(i).GetCategoryVolume(), systemLevels[i]) << i;
+    }
     // The movie plays at system channel 1's level.
     EXPECT_EQ(m.movie.GetStream().GetVolume(), -2800);
     EXPECT_EQ(m.play.game->GetSystemChannel(5)->GetMute(), 0);
@@ -246,6 +259,90 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(m.Channel(i).GetMute(), 1) << i;
     EXPECT_EQ(m.play.game->GetSystemChannel(0)->GetMute(), 1);
+}
+
+TEST(MediaCommands, VoiceModesAndPanicMuteTheVoices)
+{
+    struct Mode {
+        int mode;
+        int muted[3]; // channels 7, 8 and 9
+    };
+    // Back to mode 0 at the end: the mutes are taken away again.
+    const Mode modes[] = {{0, {0, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 1}}, {0, {0, 0, 0}}};
+    MediaPlay m;
+    ASSERT_TRUE(m.play.Start());
+    SettingsBlock& s = m.play.game->GetSettings();
+    s[12] = 0; // effects not muted
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE("voice mode " + std::to_string(mode.mode));
+        s[SettingsBlock::kVoiceMode] = mode.mode;
+        m.play.game->ApplyVolumes();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.Channel(7 + k).GetMute(), mode.muted[k]) << 7 + k;
+        EXPECT_EQ(m.Channel(3).GetMute(), 0);
+    }
+    // After the panic the mutes of the settings are back, and only those.
+    s[12] = 1;
+    s[SettingsBlock::kVoiceMode] = 1;
+    m.panic = 1;
+    m.play.game->ApplyVolumes();
+    EXPECT_EQ(m.Channel(9).GetMute(), 1);
+    m.panic = 0;
+    m.play.game->ApplyVolumes();
+    EXPECT_EQ(m.Channel(3).GetMute(), 1);
+    EXPECT_EQ(m.Channel(7).GetMute(), 1);
+    EXPECT_EQ(m.Channel(9).GetMute(), 0);
+    EXPECT_EQ(m.System(5).GetMute(), 0);
+}
+
+TEST(MediaCommands, StoppingTheVoicesLeavesMusicAndEffects)
+{
+    MediaPlay m;
+    ASSERT_TRUE(m.play.Start());
+    m.RunAll("<SoundPlay 0,bgm.ogg><SoundPlay 1,se.wav>");
+    EXPECT_EQ(m.play.game->IsVoicePlaying(), 0);
+    m.RunAll("<SoundPlay 8,v2.wav><SoundLoop 9,ON><SoundPlay 9,v3.wav>");
+    EXPECT_EQ(m.play.game->IsVoicePlaying(), 1);
+    m.play.game->StopVoiceChannels();
+    EXPECT_EQ(m.play.game->IsVoicePlaying(), 0);
+    EXPECT_EQ(m.Channel(8).IsPlaying(), 0);
+    // The looping voice too, which IsVoicePlaying does not count.
+    EXPECT_EQ(m.Channel(9).IsPlaying(), 0);
+    EXPECT_EQ(m.Channel(0).IsPlaying(), 1);
+    EXPECT_EQ(m.Channel(1).IsPlaying(), 1);
+}
+
+TEST(MediaCommands, SystemChannelsPlayBesideTheScriptChannels)
+{
+    MediaPlay m;
+    ASSERT_TRUE(m.play.Start());
+    CGameMain& game = *m.play.game;
+    game.PlaySystemSound(1, "bgm.ogg", 1, 300);
+    EXPECT_EQ(m.System(1).IsPlaying(), 1);
+    EXPECT_EQ(m.System(1).IsLooping(), 1);
+    EXPECT_EQ(m.System(1).IsFadingIn(), 1);
+    // The script channel of the same number is another one.
+    EXPECT_EQ(m.Channel(1).IsLoaded(), 0);
+    EXPECT_STREQ(m.Record(1).fileName, "");
+    m.play.Frame(15);
+    EXPECT_EQ(m.System(1).GetFadeLevel(), 0);
+    // A voice of the screens is no voice of the script.
+    game.PlaySystemSound(5, "v1.wav", 0, 0);
+    EXPECT_EQ(m.System(5).IsPlaying(), 1);
+    EXPECT_EQ(game.IsVoicePlaying(), 0);
+
+    game.StopSystemChannel(1, 300);
+    EXPECT_EQ(m.System(1).IsFadingOut(), 1);
+    m.play.Frame(15);
+    EXPECT_EQ(m.System(1).IsPlaying(), 0);
+    EXPECT_EQ(game.GetSystemChannelPos(1), 0u);
+    EXPECT_EQ(m.System(5).IsPlaying(), 1);
+    // Channels outside 0-6 are nothing.
+    for (int channel : {-1, 7}) {
+        EXPECT_EQ(game.PlaySystemSound(channel, "se.wav", 0, 0), 0) << channel;
+        EXPECT_EQ(game.StopSystemChannel(channel, 0), 0) << channel;
+        EXPECT_EQ(game.GetSystemChannelPos(channel), 0u) << channel;
+    }
 }
 
 TEST(MediaCommands, VoicesAreKeptForTheBacklogAndHoldTheAutoMode)
@@ -403,13 +500,8 @@
 {
     MediaPlay m;
     ASSERT_TRUE(m.play.Start());
-    m.Run("<SoundLoop 0,ON>");
-    m.Run("<SoundLoopPos 0,1500>");
-    m.Run("<SoundPlay 0,bgm.ogg>");
-    m.Run("<SoundFade 0,Out,100>");
-    m.Run("<SoundPlay 1,se.wav>");
-    m.Run("<SoundDir 1,Right>");
-    m.Run("<SoundVolume 1,-1500>");
+    m.RunAll("<SoundLoop 0,ON><SoundLoopPos 0,1500><SoundPlay 0,bgm.ogg><SoundFade 0,Out,100>"
+             "<SoundPlay 1,se.wav><SoundDir 1,Right><SoundVolume 1,-1500>");
     SoundRecord saved[10];
     for (int i = 0; i < 10; ++i)
         saved[i] = m.Record(i);
@@ -427,6 +519,21 @@
     EXPECT_EQ(m.Channel(1).IsPlaying(), 0);
     EXPECT_EQ(m.Channel(1).GetPan(), -10000);
     EXPECT_EQ(m.Channel(1).GetVolume(), -1500);
+    // The records are back as well: the next save is written from them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(m.Record(i).fileName, saved[i].fileName) << i;
+        EXPECT_EQ(m.Record(i).loop, saved[i].loop) << i;
+        EXPECT_EQ(m.Record(i).loopPosition, saved[i].loopPosition) << i;
+        EXPECT_EQ(m.Record(i).pan, saved[i].pan) << i;
+        EXPECT_EQ(m.Record(i).volume, saved[i].volume) << i;
+        EXPECT_EQ(m.Record(i).mute, saved[i].mute) << i;
+    }
+    // A save without sounds silences what plays.
+    const std::vector<SoundRecord> none(10);
+    m.play.game->RestoreSound(10, none.data());
+    EXPECT_EQ(m.Channel(0).IsPlaying(), 0);
+    EXPECT_STREQ(m.Record(0).fileName, "");
+    EXPECT_STREQ(m.Record(1).fileName, "");
 
     // Weather: what the save has on starts with its pictures, what it has
     // off ends.
